The dispatch benchmark gives one number for the whole bridge case. That number covers taking the messages from the service's queue, making a command buffer for each, calling the handler and releasing the buffers at the end of the frame. When the `vs_bare` ratio climbs towards its target, nothing in the output says whether the connection service or the script side is responsible.

Please also report what taking one frame's messages off the queue costs by itself. It should use the same messages, be measured in the same run and be shown as a `vs_bare` ratio too. The existing two cases should keep measuring what they measure now.

The benchmark compares 100 messages pumped through the bridge with a bare loop of Lua calls and prints the ratio as `vs_bare`. As the opening comment says, the bridge side adds up four things: taking messages from the service's queue, a fresh command buffer each, the handler call and the release of the buffers. The first belongs to the connection library, and the others belong to the bridge and the script binding. With one sum, a slower queue and a slower binding look identical.

I want a third case that pays for the queue part alone. `DispatchMessages` already offers this: its contract says that a pass hands the oldest queued message to the receiver, drops it when the receiver is null, and deletes it either way. Calling it with `nullptr` and `kMessagesPerFrame` therefore takes one frame's messages off the queue without making a command buffer or entering Lua. The count is the same per-frame limit that the bridge documents for its own pump.

The alternative the code suggests is to keep the kernel and post the messages with handler reference 0, which the bridge drops silently. I decide against it because the bridge only promises that no function is called. Whether a command buffer is made before the drop is a detail of its implementation, and if it is, the case would quietly include part of the cost it is meant to exclude. A null receiver leaves no such doubt. In the new case the messages still carry a handler id, and I pass 0 because nobody reads it.

The two queue-based cases must post identical messages, or their difference means nothing. I move the posting loop out of `BM_BridgeDispatch` into a small function, `queueFrame`, which takes the service and the handler reference. Kind, commands 5 and 7 and the payload are then written once. In the bridge case the call stands where the loop stood, before the clock is read, so queueing stays untimed. I leave the timing itself in each case rather than wrapping it in a shared template, because the bridge's timed span then stays exactly as it is.

The new case also has to use manual time. Its timed span is shorter than the bridge's, so the cost of pausing the library's timer, which the existing comment puts at about 2 us, would distort it even more. It needs no script host, so its only precondition is a non-null service, and it skips with an error when there is none.

For the ratio, `RatioReporter` already accepts further rules through `addRatio` and matches them by substring. `BM_QueueDrain` contains "Queue" but neither "Bare" nor "Bridge", so it cannot disturb the existing rule. I reuse the counter name `vs_bare` because both ratios have the same reference and can be compared directly. The new case runs last, so the bridge still follows the bare loop directly. If a filter leaves out the bare loop, the reporter has no reference time, and the new case simply shows its own time without a ratio.

Take invented times of 10 us for the bare loop and 28 us for the bridge. Today the output shows `vs_bare` 2.8 and stops there. If draining the queue takes 6 us, the new case shows 0.6, which leaves about 2.2 for buffers, handler calls and release. If the bridge later reads 3.4 and the queue reads 1.2, the whole increase of 0.6 lies in the service. If the queue still reads 0.6, the increase lies on the script side.

The target of 3 applies to the bridge case alone, so the opening comment describes the new case as a breakdown and gives it no limit. The comment above the reporter speaks of the bridge's ratio only and has to cover both. There is no assertion worth adding on timings. What should be checked is that a full run lists three cases, that both queue-based ones carry `vs_bare`, and that items per iteration are `kMessagesPerFrame` in the new case as well.

@@ -6,6 +6,10 @@
 // The bridge case includes what the program pays per frame for these messages: taking them from the
 // service's queue, a fresh command buffer each, the handler call and the end-of-frame release of the
 // buffers. Queueing the messages (done by connection workers in the program) is not timed.
+//
+// The queue case takes the same messages from the service's queue and drops them there. Its own "vs_bare"
+// is the queue's share of the bridge's ratio; the rest is buffers, handler calls and release. It has no
+// target of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +96,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessagesPerFrame);
 }
 
+// Queues one frame's data messages for `handler`, as the connection workers do in the program.
+void queueFrame(IQuorlink& service, int handler) {
+    for (int i = 0; i < kMessagesPerFrame; ++i) {
+        service.HandleMessage(MSG_KIND_DATA, handler, 5, 7, kPayload.data(),
+                              static_cast<uint16_t>(kPayload.size()));
+    }
+}
+
 void BM_BridgeDispatch(benchmark::State& state) {
     const int handler = prepareScript();
     IQuorlink* service = GetQuorlink();
@@ -102,15 +114,31 @@
     CClientKernel kernel;
     kernel.init();
     for (auto _ : state) {
-        for (int i = 0; i < kMessagesPerFrame; ++i) {
-            service->HandleMessage(MSG_KIND_DATA, handler, 5, 7, kPayload.data(),
-                                   static_cast<uint16_t>(kPayload.size()));
-        }
+        queueFrame(*service, handler);
         // Timed by hand: pausing the library's timer costs a CPU-clock system call inside the timed
         // span on every iteration (about 2 us here), which the bare loop does not pay.
         const auto start = std::chrono::steady_clock::now();
         kernel.pumpMessages(0.0f);
         cocos2d::AutoreleasePool::getInstance()->clear();  // the end of the frame
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessagesPerFrame);
+}
+
+// The queue's share of BM_BridgeDispatch: the same messages taken from the service's queue and deleted
+// without a receiver, so no command buffer is made and no script function is called.
+void BM_QueueDrain(benchmark::State& state) {
+    IQuorlink* service = GetQuorlink();
+    if (service == nullptr) {
+        state.SkipWithError("no connection service");
+        return;
+    }
+    for (auto _ : state) {
+        queueFrame(*service, 0);
+        // Timed by hand for the reason given in BM_BridgeDispatch.
+        const auto start = std::chrono::steady_clock::now();
+        service->DispatchMessages(nullptr, kMessagesPerFrame);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -123,10 +151,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // The bare loop first; its mean time per frame becomes the reference of the bridge's ratio.
+    // The bare loop first; its mean time per frame becomes the reference of the bridge's and the queue's
+    // ratios.
     bench_support::RatioReporter reporter("Bare", "Bridge", "vs_bare");
+    reporter.addRatio("Bare", "Queue", "vs_bare");
     benchmark::RegisterBenchmark("BM_BareLuaCalls", BM_BareLuaCalls)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_BridgeDispatch", BM_BridgeDispatch)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_QueueDrain", BM_QueueDrain)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
